The transfer function and the coherence function give no sign of life during two of their stages on long records. Neither the high-pass filtering at the start nor the 121-point frequency evaluation at the end shows progress or can be cancelled, so the user waits without feedback and a cancel has no effect there. Both stages should show progress when the work is large enough to notice, and cancelling either should end the operation without a result. The final stage should say whether it is computing a transfer function or a coherence function. Short records should open no window for these stages, and computed values must not change.

`TransferFunction` and `CoherenceFunction` both get their data from `CrossSpectra`, which works in three stages. It high-passes both records at 120 Hz, correlates them three times, and then evaluates three correlations at each of `kResponsePoints` frequencies. At present only the correlation stage can report a cancel, because each `CorrelateLags` result is tested for `nullopt`. The filters go through `ZeroPhaseHighPass`, which returns a plain vector and so cannot report a cancel. The loop of `SingleBinDFT` calls has no progress object at all.

The last stage is the heavier gap. With n samples in `a`, `raa` and `rbb` hold n lags each and `rab` holds 2n - 1, so one frequency reads 4n - 1 values, and there are 121 frequencies. For a record of 100000 samples that is 121 times 399999, or 48399879 sample operations. `WorkProgress` treats 8388608 operations (`kProgressWork`) as the point from which work shows its progress, so this loop is well above it and still silent. The correlations are done with an FFT, so this loop is probably the longest part of the whole operation.

I give each silent stage its own `WorkProgress` and leave the correlations as they are. The alternative is a single progress spanning all three stages. That would need `CorrelateLags` to accept a progress object and an offset from outside, and it would change what the plain correlations go through as well. It would also need a weighting between FFT time and single-bin time, which I could only guess. Separate stages keep the change inside `CrossSpectra` and its two callers, at the price of several progress windows in a row.

For the filters I call the `ZeroPhase` form that takes a `PassProgress`, with the same cut-off, section count and high-pass flag as now. The arithmetic is therefore the same, and only the ability to stop is new. Each record is filtered backwards and forwards through three sections, so the two records need twelve passes, which I write as `4 * kResponseSections`. The named constant keeps the progress range and the filter design from drifting apart. The text is "Filtering...", and the work measure is passes times samples.

The lifetimes need care, because `WorkProgress` begins in its constructor and ends in its destructor. `CorrelateLags` probably opens its own progress for long records, so the filter progress has to be finished before the first correlation starts, or two would be nested. I put the filter stage in its own block, which also frees the padded copy `bb` early. The spectra progress is constructed only after the third correlation has returned, so it cannot overlap either. An early return on cancel runs the destructor, so every begin still gets its end.

In the frequency loop I update once per frequency, before the work of that frequency, with positions 1 to 121. A cancel therefore takes effect within one frequency's worth of work, which is fine enough for a user. Updating inside `SingleBinDFT` is not an option from here, since it is declared in another header and takes no progress. The two callers pass the text for this stage, "Transfer function..." or "Coherence function...", because the shared helper cannot know which of them is running.

Some values show the effect. With 1000 samples the filter work is 12000 and the spectra work is 121 times 3999, or 483879, so neither stage opens a window, as today. With 100000 samples the filter work is 1200000 and stays quiet, while the spectra stage now reports up to 121 and can be cancelled. With 1000000 samples the filter work reaches 12000000, so that stage shows as well. An empty record gives zero work and shows nothing.

A test with `RecordingMessenger` should run both functions on a record of about 100000 samples and check that the last progress text names the operation and that `progressBegins` equals `progressEnds`. A second one should cancel and expect `nullopt` with the same balance. To reach the filter stage, the record has to be around a million samples. Results for a short record should be compared with the present ones, since nothing in the numbers may move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "base/Messenger.h"
 #include "vesk32/calc/FFT.h"
@@ -112,25 +113,44 @@
 
 constexpr int kResponsePoints = 121;  // 0..1200 Hz
 constexpr double kResponseStepHz = 10.0;
+constexpr double kResponseHighPassHz = 120.0;  // both records are high-passed before correlating
+constexpr int kResponseSections = 3;
 
 struct Spectra {
   std::vector<std::complex<double>> saa, sbb, sab;
 };
 
-std::optional<Spectra> CrossSpectra(std::span<const float> a, std::span<const float> b, double dt) {
-  auto fa = ZeroPhaseHighPass(a, dt, 120.0, 3);
-  std::vector<float> bb(a.size(), 0.0f);  // paired by index with a; missing samples are 0
-  std::copy_n(b.begin(), std::min(a.size(), b.size()), bb.begin());
-  auto fb = ZeroPhaseHighPass(bb, dt, 120.0, 3);
-  const long n = long(fa.size());
-  auto raa = CorrelateLags(fa, fa, 0, n - 1, dt);
+// The spectra of the correlations of the high-passed records. The filters, the correlations and
+// the spectra each show their own progress (with cancel) for long records, one after the other;
+// `text` is the one shown with the spectra. nullopt when cancelled.
+std::optional<Spectra> CrossSpectra(std::span<const float> a, std::span<const float> b, double dt,
+                                    std::string_view text) {
+  std::optional<std::vector<float>> fa, fb;
+  {
+    // In a block of its own: this progress ends before the correlations begin theirs.
+    const std::uint64_t total = 4 * kResponseSections;  // two records, two directions
+    WorkProgress progress("Filtering...", total, total * a.size());
+    PassProgress passes{&progress};
+    fa = ZeroPhase(a, dt, kResponseHighPassHz, kResponseSections, true, passes);
+    if (!fa) return std::nullopt;
+    std::vector<float> bb(a.size(), 0.0f);  // paired by index with a; missing samples are 0
+    std::copy_n(b.begin(), std::min(a.size(), b.size()), bb.begin());
+    fb = ZeroPhase(bb, dt, kResponseHighPassHz, kResponseSections, true, passes);
+    if (!fb) return std::nullopt;
+  }
+  const long n = long(fa->size());
+  auto raa = CorrelateLags(*fa, *fa, 0, n - 1, dt);
   if (!raa) return std::nullopt;
-  auto rbb = CorrelateLags(fb, fb, 0, n - 1, dt);
+  auto rbb = CorrelateLags(*fb, *fb, 0, n - 1, dt);
   if (!rbb) return std::nullopt;
-  auto rab = CorrelateLags(fa, fb, 1 - n, n - 1, dt);
+  auto rab = CorrelateLags(*fa, *fb, 1 - n, n - 1, dt);
   if (!rab) return std::nullopt;
   Spectra s;
+  // Every frequency reads all lags of the three correlations.
+  const std::uint64_t lags = raa->size() + rbb->size() + rab->size();
+  WorkProgress progress(text, kResponsePoints, kResponsePoints * lags);
   for (int m = 0; m < kResponsePoints; ++m) {
+    if (!progress.Update(std::uint64_t(m) + 1)) return std::nullopt;
     const double w = 2.0 * std::numbers::pi * kResponseStepHz * m;
     s.saa.push_back(SingleBinDFT(*raa, dt, w));
     s.sbb.push_back(SingleBinDFT(*rbb, dt, w));
@@ -228,7 +248,7 @@
 
 std::optional<FrequencyResponse> TransferFunction(std::span<const float> a, std::span<const float> b,
                                                   double dt) {
-  auto s = CrossSpectra(a, b, dt);
+  auto s = CrossSpectra(a, b, dt, "Transfer function...");
   if (!s) return std::nullopt;
   FrequencyResponse r;
   for (int m = 0; m < kResponsePoints; ++m) {
@@ -243,7 +263,7 @@
 
 std::optional<FrequencyResponse> CoherenceFunction(std::span<const float> a, std::span<const float> b,
                                                    double dt) {
-  auto s = CrossSpectra(a, b, dt);
+  auto s = CrossSpectra(a, b, dt, "Coherence function...");
   if (!s) return std::nullopt;
   FrequencyResponse r;
   for (int m = 0; m < kResponsePoints; ++m) {
